During an extraction, progress appears only inside the progress window. Once another window covers it, the user cannot tell how far the run is, nor that it has stopped to ask about an existing file. Show the progress of the whole run on the window's taskbar button as well, and mark it as paused while the overwrite question is open. It should recover when the shell recreates the button, and should also work when the installer runs elevated. Where the system offers no such display, extraction and the window must behave as they do now.

Today the total position of the run goes to a single place. When `Refresh` sees that `report.total_position` differs from `shown_.total_position`, it sends `PBM_SETPOS` to `IDC_TOTAL_PROGRESS`, and nothing else learns of it. Someone who starts a long extraction and switches to other work has to bring the window back to see how far it is.

The overwrite question makes this worse. `AskOverwrite` only forwards to `zt::AskOverwrite` with `owner_` and returns the answer, so the run is blocked for as long as the question is open. If the user has switched away, progress simply stops moving, and a stopped run looks the same as a slow one.

The platform's answer is the `ITaskbarList3` interface, which draws a bar on a window's taskbar button and has a paused state. Putting a percentage into the window title would also be seen on the taskbar. However, the title already carries the file count, and tests or users may depend on its exact text. I leave the title alone.

The interface should be used only once the button exists. The shell announces that with a registered message, `TaskbarButtonCreated`, and sends it again when it restarts and builds new buttons. So I obtain the interface in the handler of that message and not in `OnInitDialog`. A system that never sends the message never loads anything for this, and the window behaves there as it does today.

On every such message I drop the interface I hold and make a fresh one, then show the current state. Keeping the old object across a shell restart might work, but it would rest on how that object finds the taskbar internally. A new one costs little, because the message comes only when a button is created.

An installer often runs elevated while the shell does not, and the system then filters messages from the shell. `ChangeWindowMessageFilterEx` admits this one message for this one window. I look it up through `ModuleFunction`, because an import would keep the program from starting on systems that lack the function. Whoever sends the message can only cause the button to be redrawn from the window's own state, so admitting it is harmless.

COM has to be initialized on the window's thread. The destination dialog probably does this already for its folder browser, but I do not want the display to rest on that. `TakeTaskbarList` therefore makes its own `CoInitialize` call, and `DropTaskbarList` balances it after releasing the interface. If making the interface fails, the initialization is undone at once. The three COM functions are looked up in the `ole32.dll` of the system folder, which follows the program's rule for loading DLLs and asks nothing new of the link step.

The next matter is where to keep the interface pointer. A member of `ProgressWindow` would be the obvious home, but a property on the window has the right lifetime without touching the class, and the window already carries `kWindowProperty` in the same way. `OnDestroy` gives everything back, and it runs on the window's thread, where the COM calls belong. The open question gets a property too, so that a button created while the question waits still comes up paused.

`ShowTaskbarProgress` is the single function that draws the button. It reads the position back from the total bar with `PBM_GETPOS` instead of taking it as an argument. The handler for a new button has no report at hand, and reading the bar guarantees that the button and the window agree. `Refresh` calls it inside the existing comparison, so a timer tick on which the total has not moved makes no call to the shell.

Take a run that has written 50 of 100 bytes. `ProgressPosition` gives 32768, and at present only the bar in the window moves there. With the new code the button also receives 32768 out of `kBarMaximum`, which is 65535, so it shows half. A finished run reports 65536, the bar limits that to its maximum of 65535, and the button gets 65535 out of 65535, which is full.

Now take an existing file met at that halfway point. Today the bar rests at 32768 and nothing outside the window changes. With the new code `AskOverwrite` posts `kQuestion` with `TRUE`, and the button stays at 32768 but turns to the paused state. After the answer a second post with `FALSE` returns it to normal. When the question comes before any bytes are written, the position is 0, so the button probably has little to colour; I accept that, because showing an invented position would be worse.

I post these two messages because `AskOverwrite` is called on the worker's thread, and the worker must not wait for the window just to change a colour. The header promises that reported progress never queues ahead of the user's Cancel. Two small messages around a question that waits for a person do not strain that promise, and progress itself still travels through the stored report. A null window needs a check, since `PostMessageA` would otherwise put the message into the worker's own queue. If Cancel destroys the window while the question is open, the second post merely fails, and the answer is returned unchanged.

The window procedure cannot have a `case` label for the shell's message, because its number is known only at run time. After the `switch` I compare it with what `RegisterWindowMessageA` returns, which is the same number for the same name. Registered messages start at 0xC000, so I test that bound first. This spares ordinary messages the lookup, and it also keeps a failed registration, which returns 0, from matching message 0.

The tests can pin this down without a real taskbar. One should send the registered message to the window, then report bytes and call `Refresh`, and check that the total bar still reads the expected position whether or not the interface could be made. Another should send the message twice and destroy the window, to exercise the release path. A third should check that `AskOverwrite` returns the same answer with and without a window. The look of the button itself, including an elevated start and a shell restart, has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "frontend/progress_window.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include "base/portable/result.h"
 #include "base/system_dlls.h"
@@ -19,6 +21,22 @@
 // Sent by the worker as the run ends: the last report is shown, then the
 // window is hidden.
 constexpr UINT kRunEnded = WM_APP + 1;
+// Posted by the worker around the overwrite question: TRUE as it opens,
+// FALSE once it is answered.
+constexpr UINT kQuestion = WM_APP + 2;
+// Set on the window while the question is open.
+constexpr char kQuestionProperty[] = "ztarcquestion";
+// The window's ITaskbarList3, which comes with one COM initialization of the
+// window's thread.
+constexpr char kTaskbarProperty[] = "ztarctaskbar";
+// Registered by the shell, which sends it whenever it has made the window's
+// taskbar button: as the window is shown, and again after a shell restart.
+constexpr char kTaskbarButtonMessage[] = "TaskbarButtonCreated";
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW, which older headers lack
+constexpr GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarListInterface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 // 25 refreshes a second: smooth to the eye, and a cost the copy never sees.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 40;
@@ -35,7 +53,56 @@
   SendMessageA(bar, PBM_SETPOS, 0, 0);
 }
 
+template <typename Function>
+Function OleFunction(const char* name) {
+  return ModuleFunction<Function>(LoadSystemLibrary("ole32.dll"), name);
+}
+
+// An elevated installer does not hear the shell unless it admits the message.
+void AdmitTaskbarButtonMessage(HWND window) {
+  const auto change_filter = ModuleFunction<BOOL(WINAPI*)(HWND, UINT, DWORD, void*)>(GetModuleHandleA("user32.dll"),
+                                                                                     "ChangeWindowMessageFilterEx");
+  if (change_filter) change_filter(window, RegisterWindowMessageA(kTaskbarButtonMessage), kAllowMessage, nullptr);
+}
+
+void DropTaskbarList(HWND window) {
+  const auto taskbar = static_cast<ITaskbarList3*>(RemovePropA(window, kTaskbarProperty));
+  if (!taskbar) return;
+  taskbar->Release();
+  const auto uninitialize = OleFunction<decltype(&CoUninitialize)>("CoUninitialize");
+  if (uninitialize) uninitialize();
+}
+
+// Leaves the window without the property, and COM as it was, when the system
+// has no such interface.
+void TakeTaskbarList(HWND window) {
+  const auto initialize = OleFunction<decltype(&CoInitialize)>("CoInitialize");
+  const auto uninitialize = OleFunction<decltype(&CoUninitialize)>("CoUninitialize");
+  const auto create = OleFunction<decltype(&CoCreateInstance)>("CoCreateInstance");
+  if (!initialize || !uninitialize || !create || FAILED(initialize(nullptr))) return;
+  void* made = nullptr;
+  create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarListInterface, &made);
+  UniqueCom<ITaskbarList3> taskbar(static_cast<ITaskbarList3*>(made));
+  if (taskbar && SUCCEEDED(taskbar.get()->HrInit()) && SetPropA(window, kTaskbarProperty, HANDLE(taskbar.get()))) {
+    taskbar.release();
+    return;
+  }
+  taskbar.reset();
+  uninitialize();
+}
+
+// Draws on the taskbar button what the total bar shows, as paused while the
+// run waits for an answer.
+void ShowTaskbarProgress(HWND window) {
+  const auto taskbar = static_cast<ITaskbarList3*>(GetPropA(window, kTaskbarProperty));
+  if (!taskbar) return;
+  const LRESULT position = SendDlgItemMessageA(window, IDC_TOTAL_PROGRESS, PBM_GETPOS, 0, 0);
+  taskbar->SetProgressValue(window, ULONGLONG(position), kBarMaximum);
+  taskbar->SetProgressState(window, GetPropA(window, kQuestionProperty) ? TBPF_PAUSED : TBPF_NORMAL);
+}
+
 BOOL OnInitDialog(HWND window, ProgressWindow* progress) {
+  AdmitTaskbarButtonMessage(window);
   SetPropA(window, kWindowProperty, HANDLE(progress));
   SetUpBar(GetDlgItem(window, IDC_FILE_PROGRESS));
   SetUpBar(GetDlgItem(window, IDC_TOTAL_PROGRESS));
@@ -64,7 +131,27 @@
   return TRUE;
 }
 
+BOOL OnQuestion(HWND window, bool open) {
+  if (open) {
+    SetPropA(window, kQuestionProperty, HANDLE(window));
+  } else {
+    RemovePropA(window, kQuestionProperty);
+  }
+  ShowTaskbarProgress(window);
+  return TRUE;
+}
+
+// A new button knows nothing of the run, and may belong to a new shell.
+BOOL OnTaskbarButton(HWND window) {
+  DropTaskbarList(window);
+  TakeTaskbarList(window);
+  ShowTaskbarProgress(window);
+  return TRUE;
+}
+
 BOOL OnDestroy(HWND window) {
+  DropTaskbarList(window);
+  RemovePropA(window, kQuestionProperty);
   RemovePropA(window, kWindowProperty);
   return TRUE;
 }
@@ -80,8 +167,14 @@
       return TRUE;
     case kRunEnded:
       return OnRunEnded(window);
+    case kQuestion:
+      return OnQuestion(window, wparam != FALSE);
     case WM_DESTROY:
       return OnDestroy(window);
+  }
+  // Its number is known only at run time, so it cannot be a case above.
+  if (message >= kFirstRegisteredMessage && message == RegisterWindowMessageA(kTaskbarButtonMessage)) {
+    return OnTaskbarButton(window);
   }
   return FALSE;
 }
@@ -165,10 +258,19 @@
   }
   if (report.total_position != shown_.total_position) {
     SendDlgItemMessageA(window, IDC_TOTAL_PROGRESS, PBM_SETPOS, WPARAM(report.total_position), 0);
+    ShowTaskbarProgress(window);
   }
   shown_ = report;
 }
 
-uint32_t ProgressWindow::AskOverwrite(const OverwriteQuery& query) { return zt::AskOverwrite(owner_, query); }
+// The window is told by posts, so that the worker never waits for it. A null
+// window would turn them into messages for the worker's own thread.
+uint32_t ProgressWindow::AskOverwrite(const OverwriteQuery& query) {
+  const HWND window = window_.get();
+  if (window) PostMessageA(window, kQuestion, TRUE, 0);
+  const uint32_t answer = zt::AskOverwrite(owner_, query);
+  if (window) PostMessageA(window, kQuestion, FALSE, 0);
+  return answer;
+}
 
 }  // namespace zt
